When the chosen image of an icon file fails to decode, the error says only that the icon is not valid. Developers also need to learn from the error which image failed and why. The message users see must stay the same.

When decodeEntry throws an ImageError, the handler catches it without a name and calls invalidIcon() with no argument. The decoder's message and its type are therefore lost at that point, and so is the information about which entry was being decoded. Someone who debugs a broken icon gets the same general text for a truncated image as for an unsupported header.

The general text is what the user reads, and the message constants are meant to be kept exactly, so I do not want to append details to it. Printing to stderr from a reader would be noise for every program that uses it. Standard exception nesting suits this better: the outer error stays a DecodeError with messages::kIconNotValid, a second DecodeError inside it describes the entry, and the decoder's error sits innermost with its type intact. The middle level is needed because ByteReader counts offsets from the start of its own span, which here is the entry's bytes and not the file. I give the file offset and the size instead of an index, because a position in the reader's own list of entries need not match the position in the file's directory.

Take an entry with width 32, height 32, size 100 and offset 22 whose decoding fails. At present the caller receives only the general message. With the nesting, what() still returns that message, and std::rethrow_if_nested first yields "ICO: cannot decode the chosen image, 32x32 in the directory, 100 bytes at offset 22", then the decoder's own error. The wording says "in the directory" because the image's header may state other dimensions.

The thrown object now has a type derived from both DecodeError and std::nested_exception, so handlers for DecodeError or ImageError still match. Errors from readRange stay outside the try and pass through as before. I still have to check that invalidIcon() throws exactly this DecodeError. A test should pin down the unchanged what(), the entry's numbers at the middle level and the original error at the innermost one.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace tavirel {
@@ -172,7 +174,17 @@
         try {
             m_icon = std::make_unique<DecodedIcon>(decodeEntry(bytes));
         } catch (const ImageError &) {
-            invalidIcon();
+            // The user sees only the general message. The image's place in the file and, inside
+            // that, the decoder's own error are nested in it for std::rethrow_if_nested to bring
+            // out. The sides are the directory's; the image's own header may give others.
+            try {
+                std::throw_with_nested(DecodeError(
+                    "ICO: cannot decode the chosen image, " + std::to_string(e.width) + "x" +
+                    std::to_string(e.height) + " in the directory, " + std::to_string(e.size) +
+                    " bytes at offset " + std::to_string(e.offset)));
+            } catch (const DecodeError &) {
+                std::throw_with_nested(DecodeError(messages::kIconNotValid));
+            }
         }
     }
 
